Two overlay pipeline tests pass even when the overlay they switch on is missing from the output. The gray watermark test never confirms that a watermark is drawn. The object-stream test accepts the page's own label as proof of a page number. Both tests should fail when the watermark or the page number is absent, so that a lost overlay does not go unnoticed.

Both tests have the same flaw: their assertions describe the page beneath the overlay, not the overlay itself. In the gray test, `wm_on`, `wm_tile` and `wm_alpha = 60` are set. The loop then asks only that the words "Colour page 1" and "Colour page 2" are still text and that `is_coloured` matches no pixel. An output with no watermark at all satisfies both, because a gray page without a mark is just as free of colour. In the object-stream test, the last line searches the text of page 2 for "2". The page's own label is "Page 2", so the search succeeds whether or not a number is stamped.

For the gray case I need a way to recognise watermark ink that has no hue. `is_reddish` is useless on a gray output, and `is_dark` would also match the page's own words and its blue block once they turn gray. I therefore produce the same two pages with `gray` alone and compare the two pictures pixel by pixel at 36 dpi. The yellow background probably becomes a light gray of about 217, and a 60 percent mark in a mid or dark gray pulls it down by far more than 20 levels. I count pixels whose red channel is more than 20 lower than in the bare output and require more than 200 of them. The margin of 20 absorbs small rounding differences between the two runs. One channel is enough, since the neighbouring assertion already establishes that the picture is gray. Width and height are asserted equal first, so that indexing one raster by the other's size is safe.

For the object-stream case, a stricter text search cannot prove the number. Overlay text is probably drawn as shapes, so pdftotext would not report it. I look at the picture instead: more than 5 dark pixels in columns 250 to 344 and rows 810 to 827, which is the bottom centre where the default number sits. The watermark is checked there too, with `is_reddish`, because nothing else on those pages is red. The text check stays, but it now looks for the whole label, such as "Page 2", and it covers all three pages instead of one.

Take page 2 without its number. Today `find("2")` hits the label "Page 2" and the test passes. With the raster check the bottom region holds 0 dark pixels, and 0 is not greater than 5, so the test fails. Likewise, if the gray run loses its watermark, its picture matches the bare one, `darker` is 0 or close to it, and the expectation of more than 200 fails where today everything passes.

The existing guarantees remain: the gray output must still be colourless with its words as text, and the annotation count is still asserted. The cost is one more pipeline run and a few more page renderings, which I accept because the bare output is the most direct reference for what the watermark adds.

@@ -180,6 +180,9 @@
 TEST_F(OverlayPipeline, GrayWithWatermarkKeepsText) {
   OutputOptions o;
   o.gray = true;
+  // The same pages without the watermark, to tell its ink from the pages' own.
+  auto bare = run_output_pipeline_plain(pages_of(coloured_, 2), o, out("灰底.pdf"));
+  ASSERT_TRUE(bare.ok()) << bare.error().text;
   o.wm_on = true, o.wm_tile = true, o.wm_alpha = 60;
   auto r = run_output_pipeline_plain(pages_of(coloured_, 2), o, out("灰印.pdf"));
   ASSERT_TRUE(r.ok()) << r.error().text;
@@ -188,6 +191,18 @@
     EXPECT_NE(text_of(r.value(), p).find("Colour page " + std::to_string(p)), std::string::npos);
     const Raster r36 = enginetest::poppler_raster(r.value(), p, 36, env_.root());
     EXPECT_EQ(count_pixels(r36, enginetest::is_coloured), 0);
+    // The tiles darken the light background, so pixels clearly darker than in the output without
+    // the watermark are its ink; a margin of 20 levels leaves rounding out.
+    const Raster bare36 = enginetest::poppler_raster(bare.value(), p, 36, env_.root());
+    ASSERT_EQ(r36.width, bare36.width);
+    ASSERT_EQ(r36.height, bare36.height);
+    int darker = 0;
+    for (int y = 0; y < r36.height; ++y) {
+      for (int x = 0; x < r36.width; ++x) {
+        if (bare36.at(x, y).r - r36.at(x, y).r > 20) ++darker;
+      }
+    }
+    EXPECT_GT(darker, 200);
   }
   std::string images;
   ASSERT_EQ(testsupport::run_command({"pdfimages", "-list", r.value().string()}, &images), 0);
@@ -260,7 +275,16 @@
            r.value().string()}))["qpdf"][1]["obj:" + pages[1]["object"].get<std::string>()]["value"]
                                 ["/Annots"];
   EXPECT_EQ(annots.size(), 1u);
-  EXPECT_NE(text_of(r.value(), 2).find("2"), std::string::npos);
+  for (int p = 1; p <= 3; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_NE(text_of(r.value(), p).find("Page " + std::to_string(p)), std::string::npos);
+    // The page's own label holds the same digit as the page number, so the overlays are looked for
+    // in the picture: dark ink at the bottom centre, and red, which only the watermark has.
+    const Raster r72 = enginetest::poppler_raster(r.value(), p, 72, env_.root());
+    const Region number{250, 842 - 32, 345, 842 - 14};
+    EXPECT_GT(count_pixels(r72, number, enginetest::is_dark), 5);
+    EXPECT_GT(count_pixels(r72, enginetest::is_reddish), 0);
+  }
 }
 
 TEST_F(OverlayPipeline, BackgroundRemovalAloneKeepsOtherColours) {
